The table test for changed_link builds every record from zeroed bytes, so each name is followed by zeros up to the end of its slot. A slot that held a longer name before can keep some of its old bytes after the closing NUL, and the test says nothing about that. A comparison that reads too far would pass unnoticed. Please have the whole table also check that bytes after a name never affect the verdict, whether they follow the started names, the current names or both. Also cover both links unchanged, both down now, and one link down while the other is renamed.

The table test compares a started record with a current one and expects 0, 1 or -1 from changed_link. The comment on the helper that builds these records says that the bytes are zeroed first, so that nothing indeterminate follows a short name. That keeps the test deterministic, but it also means that the rest of every slot is zero in both records. Two slots with the same name are therefore identical in all 16 bytes, not only up to the closing NUL.

That is kinder than real use may be. A LinkNames slot is a fixed array of 16 chars, and the watcher starts from the names of the run and then probes once a second. A probe probably writes a new name over the old one, and a short name written over a longer one leaves part of the longer name behind its NUL. The contract of changed_link speaks of names, and an empty slot means that the link has no interface name, so leftover bytes should carry no meaning at all. The test should state that rather than leave it to chance.

The new row with both links unchanged shows the gap. It has ppp0 and usb0 in both records and both flags set. With zeros after the names, a comparison over the whole slot, folding ASCII case, finds no difference and gives the expected -1, so zeroed records cannot tell it from a correct one. If 'x' bytes follow the current names, the same faulty comparison differs at index 5, just after the NUL, and reports 0. A comparison that stops at the NUL still gives -1, so the row then tells the two apart.

I considered changing the fill byte in the record builder instead. A single non-zero fill would put the same bytes into the started and the current record, and a comparison that reads too far would again see equal slots. The bytes have to differ between the two sides to reveal anything. A fill argument for the builder would allow that, but each row holds finished records, so every row would have to be written out again for each fill. A separate function that takes a finished record and replaces only what follows each name leaves the rows as they are.

That function is with_tail. It takes LinkNames by value, measures each name with strlen, adds one for the NUL, and sets the remaining bytes of the slot to the given char. A 15-character name uses all 16 bytes, so the length passed to memset is zero and the slot is unchanged. The rows with 15 characters therefore run safely, although the extra passes tell nothing new about them. An empty name uses one byte and gets 15 leftover bytes, which is the most demanding form of a link that is down. The function needs std::size_t, so I include cstddef directly.

Each row then runs with four pairs of tails: zeros on both sides, 'x' after the started names only, 'x' after the current names only, and 'x' against 'y'. The first pair reproduces the records that the table uses today, so no present check is lost. The one-sided pairs show which record is read too far if something goes wrong. The last pair covers leftovers on both sides that do not match. I choose two different letters, not one letter in two cases, because a comparison that ignores case would treat the latter as equal.

Four more rows add combinations in which leftovers matter most. When link 1 is down and link 2 goes from usb0 to usb1, the expected verdict is 1. With 'x' bytes behind the empty name of link 1, code that mistook them for a name would report 0, because link 1 is considered first. The reverse row, with link 1 renamed and link 2 down, expects 0. Both links unchanged and both links down now each expect -1. All four follow from the rule that a wanted link counts only if its current name is not empty and differs by more than ASCII case.

The settings object can still be built once per row, because the mode and the use flags do not depend on the tail. Only link_names has to be assigned again for each pair, so that assignment moves into the inner loop together with the check. I also add a trace for the pair, since the name of the row alone would not say which leftover bytes caused a mismatch. EXPECT_EQ remains the right macro, because it lets both loops continue and one run then reports every failing combination.

The expectations themselves do not depend on the tail, and that is exactly the property to pin down: one expected value per row holds for all four pairs. The comment above the test should say so, because it is where the rule for a changed link is described. The mode stays at 2 for all rows, as its comment says, since leftover bytes have nothing to do with it. Nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 // than the one the worker was started with. Its loop is driven through the
 // fake system calls, in fake_sys/link_watcher_loop_test.cpp.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 using quorlink::base::LinkNames;
 using quorlink::settings::DaemonSettings;
 
+// Returns the record with every byte after each name's closing NUL set to the given one, much as
+// a longer name held in the slot before would leave bytes behind. The names stay as they are. A
+// name of 15 characters fills its slot, so nothing is written after it.
+LinkNames with_tail(LinkNames n, char tail) {
+    for (auto& name : n.name) {
+        const std::size_t used = std::strlen(name) + 1;
+        std::memset(name + used, tail, sizeof name - used);
+    }
+    return n;
+}
+
 // Builds the two-name record for a table row, with an empty string standing for a link that has no
 // name. The bytes are zeroed first, so nothing indeterminate follows a short name. strcpy checks
 // no length: each argument must fit its array with the closing NUL, and the longest here has 15
@@ -31,7 +43,9 @@
 
 // A link counts as changed when its flag is non-zero, its current name is not empty and that name
 // differs from the started one by more than ASCII case. Thus "" to "usb0" is a change, while
-// "usb0" to "" or to "USB0" is none. When both links qualify, link 1 is reported.
+// "usb0" to "" or to "USB0" is none. When both links qualify, link 1 is reported. A name ends at
+// its NUL: the bytes that follow it in the slot have no say, so each row must give the same
+// verdict whatever they are.
 TEST(WatchChangedLink, Decides) {
     // The verdicts for links 1 and 2 equal their indexes in LinkNames::name, so "no change" needs
     // a value outside 0 and 1.
@@ -68,6 +82,22 @@
         {"15 characters, case differs", 1, 0, names("abcdefghijklmno", ""), names("ABCDEFGHIJKLMNO", ""), none},
         {"longer name with same start", 1, 0, names("ppp1", ""), names("ppp10", ""), link1},
         {"shorter name with same start", 1, 0, names("ppp10", ""), names("ppp1", ""), link1},
+        {"both unchanged", 1, 1, names("ppp0", "usb0"), names("ppp0", "usb0"), none},
+        {"both down now", 1, 1, names("ppp0", "usb0"), names("", ""), none},
+        {"link 1 down, link 2 renamed", 1, 1, names("ppp0", "usb0"), names("", "usb1"), link2},
+        {"link 1 renamed, link 2 down", 1, 1, names("ppp0", "usb0"), names("ppp1", ""), link1},
+    };
+    // What follows the names in the two records. Apart from the first pair, the two sides differ
+    // by more than ASCII case, so a comparison that reads past the NUL sees a difference.
+    const struct {
+        const char* what;
+        char started;
+        char current;
+    } tails[] = {
+        {"zeros after all names", '\0', '\0'},
+        {"leftovers after the started names", 'x', '\0'},
+        {"leftovers after the current names", '\0', 'x'},
+        {"different leftovers after both", 'x', 'y'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,9 +106,13 @@
         settings.mode = 2;
         settings.use_link1 = c.use_link1;
         settings.use_link2 = c.use_link2;
-        settings.link_names = c.started;
-        // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
-        EXPECT_EQ(changed_link(settings, c.current), c.expected);
+        for (const auto& t : tails) {
+            SCOPED_TRACE(t.what);
+            settings.link_names = with_tail(c.started, t.started);
+            // EXPECT_EQ lets the loops go on after a mismatch, so one run reports every failing
+            // row, with each pair of tails that fails it.
+            EXPECT_EQ(changed_link(settings, with_tail(c.current, t.current)), c.expected);
+        }
     }
 }
 
